The tests for CommonCode time its banners, but leave the other timed parts loosely checked. For the value bubble they only ask that it goes away, and for the quiet time after the device moves a control only that it ends. The finished state of the preset progress overlay is not checked. A bubble that vanished too soon, or a transfer that finished early or never, would pass.

Please cover the bubble's time after a new text, the length of the quiet time, and the progress overlay's end, including its OK button and a replacement just after the last step.

CommonCode shows several things that change by themselves after a fixed time, and the tests treat them unevenly. The banner tests read a clock before the show, wait until the banner is gone and then require at least 2000.0 ms. The value bubble gets a weaker check: one `waits::until` that is satisfied as soon as `getTips()` returns null. A bubble that lived for ten milliseconds would satisfy it as well as one that lived for its full second.

The quiet time after `suppressTips` has the same weakness. The test asks once, straight after the call, and expects no bubble. It then repeats the request until a bubble appears. If the quiet time shrank from the 800 ms that `tipsSuppressionMs` states to 20 ms, both checks would probably still pass, because the loop has no lower limit.

The progress overlay has a larger gap. The header of `PelPresetProgressPanel` promises a finished state 100 ms after the last step, with an OK button that closes the panel. The end of the existing progress test only confirms that a step sent to a restore overlay leaves that overlay in place. A transfer that never reached its finished state would therefore go unnoticed here, although the user would be left without the OK button.

For the bubble I want the same kind of measurement that the banners already have. The present helper, `waitBannerGone`, fetches the banner itself through `CommonCode::getInstance()->getBanner()`, so it cannot serve the bubble. Copying it would give two polling loops with the same subtle rules: fetch anew at each poll, never pass a null pointer on, and read the clock after the loop. I prefer one helper, `waitGone`, that takes the getter as an argument.

`waitGone` works with `const juce::Component*`, since both the banner and the bubble are components. That keeps it an ordinary function with `std::function` parameters, as the present helper is, and no template is needed. The two banner tests then pass a lambda that returns `common().getBanner()`. Their conditions and the 2000.0 limits stay as they are, and comparing the seen pointer with `second` still works because `PelHintPanel` converts to its base.

The bubble case that matters most is a new text on the same owner, because that is what happens while a user turns a knob. The new test shows "42", lets three quarters of `lifetimeMs` pass, and shows "43". With a lifetime of 1000 ms, the second text comes at about 750 ms. If its arrival did not restart the time, the bubble would go about 250 ms later. With a restart it stays for about 1000 ms more.

I do not want to require the full 1000 ms there. The bubble is a plain `juce::Timer`, and such a timer can fire somewhat early, because the framework's timer thread may count time from before the start. The limit is therefore half of the lifetime, 500 ms. That lies well above the 250 ms of a bubble that was not restarted and leaves generous room below the 1000 ms of a correct one. The time is read before the second show, so the measured span can only be longer than the real one.

If the machine is so slow that the first bubble has already gone when the second text arrives, the test still holds. A fresh bubble is then created with "43", and it gets its own lifetime. For that reason I do not require the same object in this test. While waiting, each poll checks that the text is "43", so an old text that came back would also be caught.

For the quiet time, I read the clock just before `suppressTips` and again once the repeated request has produced a bubble. The difference must be at least `tipsSuppressionMs` less 50 ms, which is 750 ms today. The allowance is there because the program probably keeps the start in whole milliseconds, and possibly on another clock than the test. A quiet time cut to 20 ms would now fail, whereas a correct one passes however late the poll comes. The existing checks around it remain.

The progress test uses 36 steps, because the header gives the matching texts for that total. After one step the percentage reads "2.78%", which is 100 divided by 36 and rounded to two decimals. After 35 steps the count reads "35/36". I then let the finish delay pass and require that the panel is still unfinished, since a panel that finished one step short would tell the user that the transfer was over while a preset was still on its way.

The last step brings the count to "36/36", and the panel must still be unfinished at that moment. The test then waits for `isFinished()` and requires that at least `finishDelayMs` has passed since just before that step. Here I can use the exact limit, unlike for the bubble: the notes on the test waits name the progress panel's end among the calls that re-arm their timer until the time is really over.

After that, the overlay must still be the same panel, because it waits for the user. The OK button must be visible, and a `triggerClick` on it must lead to an empty overlay. The click is handled through the message loop, so the test polls for the overlay to go and does not look right after the call. It does not use the `progress` pointer after the click, because the panel is deleted by then.

One edge case deserves its own test. A delayed finish belongs to the panel that counted its last step, but that panel can be replaced before the delay is over. The test opens a panel with a single step, counts it, and at once opens another with two steps, of which it counts one. Once the delayed calls have run, the overlay must still be the second panel, unfinished and reading "1/2". If the first panel's pending call acted on whatever overlay is current, this test would show it.

That test uses `waits::delayedCallsRan` with the panel's own `finishDelayMs`, because a check that something does not happen is only worth something after the moment when it could have happened. A plain look straight after the steps would pass even with the fault. The same wait serves the check at "35/36".

The periods come from `PelTipsComponent`, `CommonCode` and `PelPresetProgressPanel`, so a deliberate change of a duration does not force these new limits to be rewritten. The cost is a little more running time, mostly the bubble's 750 ms wait and its lifetime after the second text. I accept that, since these times cannot be observed without letting them pass, and none of the new checks sets an upper limit that a busy machine could break.

@@ -159,21 +159,83 @@
     EXPECT_NE (dynamic_cast<PelRestorePanelKR58*> (common().getOverlay()), nullptr);
 }
 
+TEST (CommonCodeOverlay, TheProgressOverlayFinishesAfterItsLastStepAndClosesWithOk)
+{
+    ShellHarness shell;
+    shell.open();
+
+    constexpr int total = 36;
+    common().showPresetProgressPanel (total, 1);
+    auto* progress = dynamic_cast<PelPresetProgressPanel*> (common().getOverlay());
+    ASSERT_NE (progress, nullptr);
+
+    common().progressAdd();
+    EXPECT_EQ (progress->getPercentageText(), "2.78%"); // 1 of 36
+
+    for (int step = 2; step < total; ++step)
+        common().progressAdd();
+    EXPECT_EQ (progress->getCountText(), "35/36");
+
+    // One step is still missing, so the panel must not finish, however long it waits.
+    ASSERT_TRUE (waits::delayedCallsRan (PelPresetProgressPanel::finishDelayMs));
+    EXPECT_FALSE (progress->isFinished());
+
+    // Read before the step, so the measured span can only be longer than the real delay.
+    const auto lastStepAt = juce::Time::getMillisecondCounterHiRes();
+    common().progressAdd();
+    EXPECT_EQ (progress->getCountText(), "36/36");
+    EXPECT_FALSE (progress->isFinished());
+
+    ASSERT_TRUE (waits::until ([&] { return progress->isFinished(); }));
+    const auto finishedAt = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_GE (finishedAt - lastStepAt, (double) PelPresetProgressPanel::finishDelayMs);
+
+    // The finished panel stays until the user dismisses it. The click deletes it, so progress is
+    // not used after that.
+    EXPECT_EQ (common().getOverlay(), progress);
+    EXPECT_TRUE (progress->getOkButton().isVisible());
+    progress->getOkButton().triggerClick();
+    EXPECT_TRUE (waits::until ([] { return common().getOverlay() == nullptr; }));
+}
+
+TEST (CommonCodeOverlay, AFinishedTransferDoesNotFinishTheNextProgressOverlay)
+{
+    ShellHarness shell;
+    shell.open();
+
+    // The only step is the last one, so this panel's finished state is pending when the next
+    // panel replaces it.
+    common().showPresetProgressPanel (1, 2);
+    common().progressAdd();
+
+    common().showPresetProgressPanel (2, 1);
+    auto* next = dynamic_cast<PelPresetProgressPanel*> (common().getOverlay());
+    ASSERT_NE (next, nullptr);
+    common().progressAdd();
+
+    ASSERT_TRUE (waits::delayedCallsRan (PelPresetProgressPanel::finishDelayMs));
+    ASSERT_EQ (common().getOverlay(), next);
+    EXPECT_FALSE (next->isFinished());
+    EXPECT_EQ (next->getCountText(), "1/2");
+}
+
 namespace
 {
-/** Waits until the banner has gone (false after the common deadline); `seen` is told every
-    banner shown meanwhile. Returns the time it was first seen gone. */
-double waitBannerGone (const std::function<void (const PelHintPanel*)>& seen, bool& gone)
-{
-    // The banner is fetched anew at each poll, and seen is called only when there is one, so it
-    // never gets a null pointer. The time is read after the loop, which makes it later than the
-    // real end of the banner, not earlier. After a timeout it says nothing about the banner, so
+/** Waits until `current` (the getter of the banner or the bubble) gives nothing any more; `gone`
+    is false after the common deadline. `seen` is told every component shown meanwhile. Returns
+    the time it was first seen gone. */
+double waitGone (const std::function<const juce::Component*()>& current,
+                 const std::function<void (const juce::Component*)>& seen, bool& gone)
+{
+    // The component is fetched anew at each poll, and seen is called only when there is one, so
+    // it never gets a null pointer. The time is read after the loop, which makes it later than
+    // the component's real end, not earlier. After a timeout it says nothing about that end, so
     // callers check gone too.
     gone = waits::until ([&] {
-        const auto* banner = CommonCode::getInstance()->getBanner();
-        if (banner != nullptr)
-            seen (banner);
-        return banner == nullptr;
+        const auto* shown = current();
+        if (shown != nullptr)
+            seen (shown);
+        return shown == nullptr;
     });
     return juce::Time::getMillisecondCounterHiRes();
 }
@@ -196,7 +258,7 @@
     // Timers are never early, but a busy machine can make them late: the banner goes once its
     // two seconds are over, within a bound. Seen gone earlier, it went early.
     bool gone = false;
-    const auto goneAt = waitBannerGone ([] (const PelHintPanel*) {}, gone);
+    const auto goneAt = waitGone ([] { return common().getBanner(); }, [] (const juce::Component*) {}, gone);
     EXPECT_TRUE (gone);
     EXPECT_GE (goneAt - shownAt, 2000.0) << "the banner went before its two seconds";
 }
@@ -220,7 +282,8 @@
     bool gone = false, onlySecond = true;
     // Once false, onlySecond stays false, even if a later poll sees the right banner. Pointers are
     // only compared here, not followed.
-    const auto goneAt = waitBannerGone ([&] (const PelHintPanel* b) { onlySecond = onlySecond && b == second; }, gone);
+    const auto goneAt = waitGone ([] { return common().getBanner(); },
+                                  [&] (const juce::Component* b) { onlySecond = onlySecond && b == second; }, gone);
     EXPECT_TRUE (gone);
     EXPECT_TRUE (onlySecond);
     EXPECT_GE (goneAt - secondAt, 2000.0) << "the second banner went with the first one's time";
@@ -271,6 +334,36 @@
     EXPECT_TRUE (waits::until ([] { return CommonCode::getInstance()->getTips() == nullptr; }));
 }
 
+TEST (CommonCodeTips, ANewTextGivesTheBubbleItsTimeAgain)
+{
+    ShellHarness shell;
+    auto& w = shell.open();
+
+    juce::Component knob;
+    w.getMagnifierComponent()->addAndMakeVisible (knob);
+    knob.setBounds (300, 300, 40, 40);
+
+    common().showTips (&knob, "42", 2);
+    // The second text comes when a quarter of the first one's time is left. On a slow machine the
+    // first bubble may have gone by then; the second text then gets a new one, and the checks
+    // below hold all the same.
+    waits::runFor (PelTipsComponent::lifetimeMs * 3 / 4);
+    const auto secondAt = juce::Time::getMillisecondCounterHiRes();
+    common().showTips (&knob, "43", 2);
+    ASSERT_NE (common().getTips(), nullptr);
+
+    bool gone = false, onlySecond = true;
+    const auto goneAt = waitGone (
+        [] { return common().getTips(); },
+        [&] (const juce::Component*) { onlySecond = onlySecond && common().getTips()->getText() == "43"; }, gone);
+    EXPECT_TRUE (gone);
+    EXPECT_TRUE (onlySecond);
+    // The bubble runs on a plain framework timer, which can fire somewhat early, so the limit is
+    // half its life: still twice the quarter that the first text would have left it.
+    EXPECT_GE (goneAt - secondAt, PelTipsComponent::lifetimeMs / 2.0)
+        << "the bubble went with the first text's time";
+}
+
 TEST (CommonCodeTips, ParameterBubblesWaitAfterTheDeviceMovedControls)
 {
     ShellHarness shell;
@@ -284,6 +377,7 @@
     w.getMagnifierComponent()->addAndMakeVisible (knob);
     knob.setBounds (300, 300, 40, 40);
 
+    const auto quietFrom = juce::Time::getMillisecondCounterHiRes();
     common().suppressTips();
     common().showParameterTip (&knob, 21, 2);
     EXPECT_EQ (common().getTips(), nullptr);
@@ -295,6 +389,10 @@
         common().showParameterTip (&knob, 21, 2);
         return common().getTips() != nullptr;
     }));
+    // The program may keep the start in whole milliseconds or on another clock, so a small
+    // difference is allowed. A late poll only makes the span longer.
+    const auto shownAt = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_GE (shownAt - quietFrom, CommonCode::tipsSuppressionMs - 50.0) << "the quiet time was cut short";
     EXPECT_EQ (common().getTips()->getText(), "value 21");
     // Removes the bubble first, so that a null pointer in the next checks can only mean that the
     // request was refused.
